The calibration chain's tests exercise the density route too narrowly. The test HlcBlock always pairs ink 1 with value slot 0 and ink 2 with slot 1, so a reader that ignores the slot numbers would go unnoticed. I want corrections checked for other ranks, exchanged slots and another calibration base. The tests should also cover a chain ended part way, null data in place of the second resource, and a refused unlock or free when the chain is ended. A failed allocation or lock during loading should be shown to leave no block behind.

The helper `Hlc` builds the first resource of the density route, and its selection record is fixed: ink 1 takes slot 0 and ink 2 takes slot 1. Only the Micro value and the ink set can be varied. The slot number is therefore always equal to the position of the ink in the selection, and the two meanings cannot be told apart by any block this helper produces.

That matters because the slot decides which measured value becomes an ink's rank. If the reader took the first value for the first ink and the second value for the second, without looking at the stored slots, it would arrive at the same ranks as a correct reader. To separate the two, the stored slots have to differ from the order of the inks.

I give `Hlc` two more parameters, `slotOfInk1` and `slotOfInk2`, with defaults of 0 and 1. Calls that pass no arguments, or only a Micro value and an ink set, still build the block they build today. A second builder for the exchanged case would repeat the layout, version and dot size records for the sake of two bytes, so extending the existing helper is the smaller step.

The new correction test keeps the ratio block constant and varies what leads to the rank. Its line gives 1.25 at rank 40 and 0.75 at rank 60, so rank 45 gives 1.125, rank 50 gives 1 and rank 55 gives 0.875. I stay between the two points of the line, because how a rank outside them is treated is a separate question that I do not want to settle by guessing in a test.

As an example, take measured values 40 and 60 with ink value 80. With slots 0 and 1, ink 1 has rank 40 and moves to 80 x 1.25 = 100, while ink 2 has rank 60 and moves to 80 x 0.75 = 60. With `Hlc(0x00, 9, 1, 0)` the ranks change places, so the expected levels are 60 for ink 1 and 100 for ink 2. A reader that ignored the slots would still give 100 and 60, and the row would fail.

I also exchange the measured values alone, and then the values together with the slots. The last combination has to come back to 100 and 60, which confirms that the two exchanges cancel. The remaining ranks cover equal values, an interpolated pair and one ink at nominal. For 45 and 55 the expected levels are 90 and 70. I choose ink value 80 because each of these products is a whole level, so the checks do not depend on how a fraction is rounded.

The calibration base gets its own row. With an ink id of 30, a base of 2000 leads to resource 2030, and a base of 5000 must lead to 5030. A test that knows only one base cannot distinguish an added base from a constant. The row also expects the usual correction, so the changed id must not disturb what happens once the block is fed.

Replacing the measured values needs some care in the test itself. The item in the parameter list holds the address of the value buffer, and assigning a new vector may change that address. Each row therefore calls `UseValues(true)` after the assignment, so that the item points at the buffer in use. The value 7 written to `calibrated` beforehand makes the expected 1 meaningful, since a flag that was never touched would still read 7.

The next gap is a caller that stops early. `WalkChain` ends the chain after the resources it is given, so an empty list ends it directly after loading, and a list holding only the HlcBlock ends it while resource 2030 is still wanted. I can use the helper as it is. In both cases the ratios have not been read, so value 100 must still map to 100 x 256 for both inks, and the live count must be 0.

Null data on a running chain is currently passed once, immediately after `LoadCalibration`, in place of the HlcBlock. By the second resource the chain has more state, yet the contract is the same: the step returns 512, sets `next` to -1 and releases the chain. I turn that block into a loop whose second pass first feeds a valid HlcBlock and confirms that 2030 is wanted. The existing checks then apply to both passes without any change to their expectations.

For refused releases I rely on the documented codes of the memory layer: 259 when the unlock fails and 260 when the free is refused. `EndCalibrationChain` promises the first release failure, so when both are refused the answer must be 259. I try each refusal after zero, one and two resources, because the chain can be ended at any of these points.

The failure has to hit the release of the chain and not some earlier call. `FailPointMemory` numbers the calls of each operation from 1, so I set the failure point only after the chosen resources have been read, to the current count plus one. Setting it to 1 before loading would assume that neither loading nor a step ever unlocks or frees anything, which the test has no reason to depend on.

The live count needs a distinction here. The memory layer still tries the free after a failed unlock, so a refused unlock alone must leave 0 blocks. When the free itself is refused, the platform has kept the block, and expecting 0 would be wrong. I check the count only where the free is allowed, and the destructor of `FailPointMemory` takes care of any block whose free it refused.

Finally, the loop for failing allocation and lock checks the return code, the null chain and the -1, but not the memory. With a failed lock the block has already been allocated, and the caller receives a null chain, so it has no way to release it. A live count of 0 shows that loading cleans up after itself. The same check holds for the failed allocation, where no block exists in the first place, so it needs no condition on `lock`.

@@ -1,5 +1,6 @@
 // The calibration chain: which route the caller's items choose, the density
-// route walked resource by resource, and its releases.
+// route walked resource by resource for several ranks and selections, and its
+// releases: after a full walk, part way, and refused by the platform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,10 +65,12 @@
 
 // The defaults match the ink set, the ink set text and the Micro text that Separation sets, so the
 // plain call leads to a correction. Another ink set or a Micro value of 255 ends the chain after
-// this block.
-std::vector<uint8_t> Hlc(uint8_t microValue = 0x00, uint8_t inkSet = 9) {
+// this block. The slots say which of the two measured values is the rank of ink 1 and which is the
+// rank of ink 2.
+std::vector<uint8_t> Hlc(uint8_t microValue = 0x00, uint8_t inkSet = 9, uint8_t slotOfInk1 = 0,
+                         uint8_t slotOfInk2 = 1) {
   return fixtures::HlcBlock({fixtures::HlcLayout(2, 1, 1), fixtures::HlcVersionBytes(), fixtures::HlcDotSizeList(1),
-                             fixtures::HlcSelection(inkSet, "CMYK8", {{1, {0}}, {2, {1}}}),
+                             fixtures::HlcSelection(inkSet, "CMYK8", {{1, {slotOfInk1}}, {2, {slotOfInk2}}}),
                              fixtures::HlcMicroValues({{"M1", microValue}}), fixtures::HlcEnd()});
 }
 
@@ -143,6 +146,46 @@
   EXPECT_EQ(memory.live, 0);
 }
 
+// Ratios() is the same in every row, so the tones depend on the rank each ink gets: 40 gives the
+// ratio 1.25, 45 gives 1.125, 50 gives 1, 55 gives 0.875 and 60 gives 0.75.
+TEST(CalibrationChain, EachInkIsCorrectedByTheRankInItsSlot) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> values, hlc;
+    uint32_t base;
+    int32_t blockId;
+    // The levels that value 80 of ink 1 and value 80 of ink 2 move to.
+    uint32_t level1, level2;
+  } rows[] = {
+      {"values exchanged", fixtures::DensityValuesItem({60, 40}), Hlc(), 2000, 2030, 60, 100},
+      {"slots exchanged", fixtures::DensityValuesItem({40, 60}), Hlc(0x00, 9, 1, 0), 2000, 2030, 60, 100},
+      {"values and slots exchanged", fixtures::DensityValuesItem({60, 40}), Hlc(0x00, 9, 1, 0), 2000, 2030, 100, 60},
+      {"equal ranks", fixtures::DensityValuesItem({40, 40}), Hlc(), 2000, 2030, 100, 100},
+      {"ranks between the points of the line", fixtures::DensityValuesItem({45, 55}), Hlc(), 2000, 2030, 90, 70},
+      {"ink 1 at nominal", fixtures::DensityValuesItem({50, 60}), Hlc(), 2000, 2030, 80, 60},
+      {"another calibration base", fixtures::DensityValuesItem({40, 60}), Hlc(), 5000, 5030, 100, 60},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    common::FailPointMemory memory;
+    common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
+    Separation sep;
+    sep.values = r.values;
+    sep.UseValues(true);
+    sep.s.calibrationBase = r.base;
+    sep.record->calibrated = 7;
+    const Walk w = WalkChain(sep, {r.hlc, Ratios()});
+    EXPECT_EQ(w.load, 0u);
+    EXPECT_EQ(w.first, 991);
+    EXPECT_EQ(w.steps, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(w.next, (std::vector<int32_t>{r.blockId, -1}));
+    EXPECT_EQ(sep.record->calibrated, 1u);
+    EXPECT_EQ(sep.Tone(0, 80), r.level1 * 256);
+    EXPECT_EQ(sep.Tone(1, 80), r.level2 * 256);
+    EXPECT_EQ(memory.live, 0);
+  }
+}
+
 // The rows cover three outcomes: nothing is started (load 0, first -1), the first resource is read
 // and ends the chain (load 0, first 991), or the caller's items are refused with 512. The tone
 // curves must come out unchanged in each.
@@ -192,6 +235,33 @@
   }
 }
 
+// WalkChain ends the chain after the resources it is given, here before the chain has asked for its
+// last one. Without the CalibrationBlock there are no ratios, so the tones must stay as they are.
+TEST(CalibrationChain, AChainEndedPartWayIsReleasedWithoutACorrection) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<uint8_t>> resources;
+    std::vector<int32_t> next;
+  } rows[] = {
+      {"before the HlcBlock", {}, {}},
+      {"before the CalibrationBlock", {Hlc()}, {2030}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    common::FailPointMemory memory;
+    common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
+    Separation sep;
+    const Walk w = WalkChain(sep, r.resources);
+    EXPECT_EQ(w.load, 0u);
+    EXPECT_EQ(w.first, 991);
+    EXPECT_EQ(w.steps, std::vector<uint32_t>(r.next.size(), 0));
+    EXPECT_EQ(w.next, r.next);
+    EXPECT_EQ(sep.Tone(0, 100), 100u * 256);
+    EXPECT_EQ(sep.Tone(1, 100), 100u * 256);
+    EXPECT_EQ(memory.live, 0);
+  }
+}
+
 TEST(CalibrationChain, WrongDataFailsTheStepWith768AndReleasesTheChain) {
   // The layout has 2 slots x 1 group x 1 dot size and so takes two values; the third makes them
   // misfit.
@@ -231,6 +301,46 @@
   }
 }
 
+// A refused unlock is reported as 259 and a refused free as 260; when both are refused, the unlock
+// came first.
+TEST(CalibrationChain, EndingTheChainReportsARefusedRelease) {
+  struct Row {
+    const char* name;
+    bool failUnlock, failFree;
+    uint32_t end;
+  } rows[] = {
+      {"unlock refused", true, false, 259},
+      {"free refused", false, true, 260},
+      {"unlock and free refused", true, true, 259},
+  };
+  const std::vector<std::vector<uint8_t>> resources = {Hlc(), Ratios()};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The chain is ended after 0, 1 and 2 resources.
+    for (size_t count = 0; count <= resources.size(); ++count) {
+      SCOPED_TRACE(count);
+      common::FailPointMemory memory;
+      common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
+      Separation sep;
+      int32_t next = 0;
+      CalibrationChain* chain = nullptr;
+      ASSERT_EQ(LoadCalibration(sep.s, &next, &chain), 0u);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(CalibrationChainStep(chain, resources[i].data(), resources[i].size(), &next), 0u);
+      }
+      // Calls are numbered from 1, so this picks the next one, whatever was released before.
+      if (r.failUnlock) memory.failUnlock = memory.unlocks + 1;
+      if (r.failFree) memory.failFree = memory.frees + 1;
+      EXPECT_EQ(EndCalibrationChain(chain), r.end);
+      // The free is still tried after a refused unlock, so the block is gone unless the free itself
+      // was refused.
+      if (!r.failFree) {
+        EXPECT_EQ(memory.live, 0);
+      }
+    }
+  }
+}
+
 TEST(CalibrationChain, NullChainOrDataAndAllocationFailures) {
   // A start value other than -1 shows that the call itself writes the end marker, even when it
   // refuses its arguments.
@@ -239,12 +349,19 @@
   EXPECT_EQ(CalibrationChainStep(nullptr, &byte, 1, &next), 512u);
   EXPECT_EQ(next, -1);
   EXPECT_EQ(EndCalibrationChain(nullptr), 0u);
-  {
+  // The null data takes the place of the HlcBlock first, then that of the CalibrationBlock.
+  for (int hlcRead = 0; hlcRead <= 1; ++hlcRead) {
+    SCOPED_TRACE(hlcRead);
     common::FailPointMemory memory;
     common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
     Separation sep;
     CalibrationChain* chain = nullptr;
     ASSERT_EQ(LoadCalibration(sep.s, &next, &chain), 0u);
+    if (hlcRead) {
+      const std::vector<uint8_t> hlc = Hlc();
+      ASSERT_EQ(CalibrationChainStep(chain, hlc.data(), hlc.size(), &next), 0u);
+      ASSERT_EQ(next, 2030);
+    }
     next = 5;
     // Null data on a running chain counts as a failing step. It releases the chain, so no
     // EndCalibrationChain call follows, and the live count must already be 0.
@@ -262,6 +379,8 @@
     CalibrationChain* chain = nullptr;
     EXPECT_EQ(LoadCalibration(sep.s, &next, &chain), lock ? 258u : 257u);
     EXPECT_EQ(chain, nullptr);
+    // The caller never sees a block whose lock failed, so the call must have freed it itself.
+    EXPECT_EQ(memory.live, 0);
     EXPECT_EQ(next, -1);
   }
 }
